The treatment-index tables of the pesticide section are kept together by position alone. Row captions are listed in one place, while the figures beside them are written elsewhere with bare index numbers. The pest groups of the crop table have their headings, database columns and farm totals in separate lists. Moving or inserting a row in one place puts figures under the wrong caption, and nothing catches it. State what each row and pest group shows once, and have both layout and filling follow that. A row count that does not fit the section's cells should fail to compile. The printed pages, control names and texts must stay the same.

The section prints two tables of treatment-index figures. The first has eight rows for each period column, and the second has one line per crop with five farm rows below it. In both, the text at the left and the figure at the right come from different parts of the code, and the only link between them is a number. I want that link to be stated once, in data that both sides read.

The period table shows the problem most plainly. `kIndexRows` is a list of eight captions, and its own comment warns that a row inserted there must be matched in `FillTreatmentIndexColumns`. That method copies `BI[r]` and `Target[r]` for `r` below 7, then writes `Ratio` to row 7 and clears the target cell beside it. If someone swaps "Glyphosatmidler" and "Bedriften i alt" in the list, the program still compiles and the two rows print each other's figures.

The crop table spreads the same knowledge wider. The constructor has a `groups` array with the headings, and `FillCropTreatmentIndex` has the arrays `bi` and `goal` with the database columns. The farm's first row is filled by a loop that assumes the group order equals the order of `BI` in `TIndexColumn`. So four orders have to agree. The five farm captions form yet another list, and their figures are assigned one statement at a time, with literals such as `farmCells_[2][10]` and `farm.BI[6]`.

The cause is that `TIndexColumn` addresses its seven lines by number and keeps the ratio and the wild oat figure as separate members. A row therefore cannot simply say which figure it shows. I give each line a name in the enumeration `TIndexLine`: the first seven enumerators are the places in `BI` and `Target`, and `ilRatio` and `ilWildOat` follow for the two single values. A row is then a caption together with a line, which is what `TPrintedLine` holds.

One function, `ShowLine`, turns a line into the captions of a pair of labels. For a line before `ilRatio` it copies the index and its target. For the two single values it writes the figure to the left label and an empty text to the right one. The rule that a ratio has no target is thereby stated once and serves both tables, where today the period table clears the cell explicitly and the farm table just never writes to it.

I considered pointers to the members of `TIndexColumn` in the row table instead of an enumeration. They suit `Ratio` and `WildOat`, but not an element of an array member, so each row would need an index and a pointer, one of which would always be meaningless. Changing `TIndexColumn` itself to hold nine named lines would be cleaner still, but it is declared in a shared header that `ReadIndexColumn` also fills, and this problem does not justify touching that.

For the crop table I gather heading, line and the two database columns of a pest group in `kPestGroups`. The fifth group, "I alt", has no database columns, because its figures are summed while the lines are read. I keep it out of the table and call its place `kTotalGroup`, which equals the number of pest groups. The loop over the headings runs up to and including that place, while the loops over the fields stop before it, so no entry carries null field names that someone could pass to `FieldByName` by mistake.

The cell arithmetic also needs a single home. At present `CropCellLeft` counts from the first BI cell, the memos count from the crop name, and the code converts with `2 + i` in one loop and `i - 2` in another. `BICell` and `TargetCell` give the place of a group's pair, and `CropCellLeft` takes that same place. For the pests, group 2, the pair is 6 and 7 both today and afterwards. For the total it is 10 and 11, and the BI cell starts at 58 + 8 * 12.8 = 160.4 mm, as it does now through `CropCellLeft(8)`.

Take a period whose ratio text is "0,85" and whose glyphosate pair is "0,40" and "0,50". Today the period table gets the pair from `BI[5]` and `Target[5]` in row 5, and "0,85" from the separate statement for row 7. With the rows described as data, row 5 names `ilGlyphosate`, which is 5, and row 7 names `ilRatio`, so the same texts reach the same labels and the target label of row 7 is empty. The difference shows when a maintainer swaps two entries of the table: the figures now move together with their captions.

The farm rows work out the same way. The row "Bedriften i alt, incl. glyphosatmidler" shows `BI[6]` and `Target[6]` in cells 10 and 11, and afterwards it names `ilFarmInclGlyphosate`, which is 6. The wild oat row and the ratio row now have their right-hand label set to an empty text, where today it keeps the empty caption it was created with. On paper that is the same. The captions of the two tables differ by a comma in the row including glyphosate, so I keep two tables of rows and leave both texts alone.

Control names are part of what must not move, since tests probably find controls by them. The crop memos are called "memIndex1" to "memIndex10" for cells 2 to 11, so the name takes the cell number minus one. The farm labels take the cell number plus one, so the area stays "qrlBedrift1_1" and the last cell of the first row "qrlBedrift1_12". The order in which the controls are created is unchanged as well.

The farm table leaves places without a label: cell 1 of the first row, and everything before cell 10 in the rows below. Today the loop assigns null to them explicitly. The header initialises `farmCells_` with empty braces, so those places are null already and I can create just the labels that exist. The filling writes to the area and the group pairs in the first row, and to the total pair in every row, so it never touches a null place.

The header fixes the number of cells, so a table that outgrows them would write past an array. I add `static_assert` checks that compare the row tables with `indexBI_` and `farmCells_`, the last group's target cell with `cropMemos_`, and the count of paired lines with `TIndexColumn::BI`. A ninth row then stops the build until the header has room for it. The band heights follow from the number of rows, which still gives 8 and 5 row heights plus 1 mm.

A test should print the section for a period with a different figure in every line and check each caption against the figure beside it in both tables, including the empty cell next to the ratio and next to the wild oat figure. It should also check one crop line, so that the four groups and their sums stand under the right headings. Such a test passes with the code as it stands and must still pass afterwards, which is the point of the work. A period column without both dates is worth including too, since it is filled from an empty `TIndexColumn` and must come out blank in all eight rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "evledger/registration/dm_pesticider_aktivstof.h"
 #include "evledger/registration/dm_pesticider_behandlingsindex.h"
@@ -39,16 +40,58 @@
 const char* const kCategoryTitles[4] = {"Ukrudtsmidler", "Svampemidler", "Skadedyrsmidler", "Andre midler"};
 const char* const kCategoryBands[4] = {"cbUkrudtsmidler", "cbSvampemidler", "cbSkadedyrsmidler",
                                        "cbAndreMidler"};
-// The order is fixed by TIndexColumn: rows 0 to 6 take BI[r] and Target[r], and row 7 takes Ratio.
-// FillTreatmentIndexColumns fills them by position, so a row inserted here must be matched there.
-const char* const kIndexRows[8] = {"Ukrudt",
-                                   "Sygdomme",
-                                   "Skadedyr",
-                                   "Vækstregulering",
-                                   "Bedriften i alt",
-                                   "Glyphosatmidler",
-                                   "Bedriften i alt incl. glyphosatmidler",
-                                   "Behandlingsindeks i forhold til måltal (BI/Mål)"};
+
+// The lines of a TIndexColumn. Those before ilRatio are the places of its BI and Target, in the
+// order that struct gives them; the last two are its single values, which have no target.
+enum TIndexLine : std::size_t {
+    ilWeeds,
+    ilDiseases,
+    ilPests,
+    ilGrowth,
+    ilFarm,
+    ilGlyphosate,
+    ilFarmInclGlyphosate,
+    ilRatio,
+    ilWildOat
+};
+static_assert(std::tuple_size_v<decltype(TIndexColumn::BI)> == ilRatio);
+
+// A printed row: its caption and the line whose figures stand beside it. Layout and filling both
+// go by these tables, so a row is moved by moving its entry.
+struct TPrintedLine {
+    const char* Caption;
+    TIndexLine Line;
+};
+// The rows of the table with the period columns.
+constexpr TPrintedLine kIndexRows[] = {
+    {"Ukrudt", ilWeeds},
+    {"Sygdomme", ilDiseases},
+    {"Skadedyr", ilPests},
+    {"Vækstregulering", ilGrowth},
+    {"Bedriften i alt", ilFarm},
+    {"Glyphosatmidler", ilGlyphosate},
+    {"Bedriften i alt incl. glyphosatmidler", ilFarmInclGlyphosate},
+    {"Behandlingsindeks i forhold til måltal (BI/Mål)", ilRatio},
+};
+// The farm's rows below the crops. The first also shows the area and the pest groups.
+constexpr TPrintedLine kFarmRows[] = {
+    {"Bedriften i alt", ilFarm},
+    {"Glyphosatmidler", ilGlyphosate},
+    {"Bedriften i alt, incl. glyphosatmidler", ilFarmInclGlyphosate},
+    {"Behandlingsindeks i forhold til måltal (BI/Mål)", ilRatio},
+    {"Flyvehavremidler i gns.", ilWildOat},
+};
+
+// Writes a line to its pair of labels. A single value takes the BI label and empties the other.
+void ShowLine(const TIndexColumn& figures, TIndexLine line, Label& bi, Label& target) {
+    if (line < ilRatio) {
+        bi.caption = figures.BI[line];
+        target.caption = figures.Target[line];
+        return;
+    }
+    bi.caption = line == ilRatio ? figures.Ratio : figures.WildOat;
+    target.caption.clear();
+}
 
 // Every active-substance line of the member's three latest periods (each period at least once),
 // newest period first, with the period's totals and reference figure.
@@ -83,10 +126,36 @@
 constexpr double CropWidth = 44;
 constexpr double HaWidth = 14;
 constexpr double CellWidth = 12.8;
-// Even indexes are BI cells and odd ones Mål cells, two for each of the five groups. Index 0
-// starts at 44 + 14 = 58 and index 9 at 58 + 9 * 12.8 = 173.2, so the table ends at 186.
-double CropCellLeft(int index) {
-    return CropWidth + HaWidth + CellWidth * index;
+
+// A pest group of the per-crop table: its heading, its line in the farm's figures, and the
+// columns of the detail lines with its index and target.
+struct TPestGroup {
+    const char* Caption;
+    TIndexLine Line;
+    const char* BIField;
+    const char* TargetField;
+};
+constexpr TPestGroup kPestGroups[] = {
+    {"Ukrudt", ilWeeds, "f_pbd_behindex_udkrudt", "f_pbd_Maal_ukrudt"},
+    {"Sygdomme", ilDiseases, "f_pbd_behindex_sygdom", "f_pbd_Maal_sygdomme"},
+    {"Skadedyr", ilPests, "f_pbd_behindex_skadedyr", "f_pbd_Maal_skadedyr"},
+    {"Vækstreg.", ilGrowth, "f_pbd_behindex_vaekstreg", "f_pbd_Maal_vaekstreg"},
+};
+// The group after them, "I alt": summed over the pest groups, so it has no columns of its own.
+constexpr std::size_t kTotalGroup = std::size(kPestGroups);
+
+// The places of a group's pair, the same in cropMemos_ and in a row of farmCells_. The two places
+// before the first pair hold the crop and its area in cropMemos_; in farmCells_ the area is 0.
+constexpr std::size_t BICell(std::size_t group) {
+    return 2 + 2 * group;
+}
+constexpr std::size_t TargetCell(std::size_t group) {
+    return BICell(group) + 1;
+}
+// By the same places: cell 2 starts at 44 + 14 = 58 and cell 11 at 58 + 9 * 12.8 = 173.2, so the
+// table ends at 186.
+double CropCellLeft(std::size_t cell) {
+    return CropWidth + HaWidth + CellWidth * double(cell - BICell(0));
 }
 
 } // namespace
@@ -229,12 +298,15 @@
             subHeadings[1][c]->caption = shown ? "Mål" : "";
         }
     };
-    ReportBand& indexDetail = Report.AddChild(index, "cbBehandlingsIndexDetail", 8 * RowHeight + 1);
+    static_assert(std::size(kIndexRows) == std::tuple_size_v<decltype(indexBI_)>);
+    ReportBand& indexDetail =
+        Report.AddChild(index, "cbBehandlingsIndexDetail", double(std::size(kIndexRows)) * RowHeight + 1);
     // Every row gets a BI cell in the left half of the column and a target cell in the right half,
-    // including the last row, where only the left one is given a value.
-    for (std::size_t r = 0; r < 8; ++r) {
+    // also a row with a single value, where ShowLine leaves the right one empty.
+    for (std::size_t r = 0; r < std::size(kIndexRows); ++r) {
         const double top = double(r) * RowHeight;
-        section::Text(indexDetail, "qrlIndexTekst" + std::to_string(r + 1), 0, top, 110, kIndexRows[r]);
+        section::Text(indexDetail, "qrlIndexTekst" + std::to_string(r + 1), 0, top, 110,
+                      kIndexRows[r].Caption);
         for (int c = 0; c < ReportColumns; ++c) {
             const double left = section::ColumnLeft(width, c);
             const std::string n = std::to_string(r + 1) + "_" + std::to_string(c + 1);
@@ -257,49 +329,45 @@
     const double titleTop = HeadingHeight - 3;
     section::Text(crops, "qrlAfgroede", 0, titleTop + RowHeight, CropWidth - 1, "Afgrøde", true);
     section::Text(crops, "qrlHa", CropWidth, titleTop + RowHeight, HaWidth - 1, "Ha", true, TextAlign::Right);
-    const char* const groups[5] = {"Ukrudt", "Sygdomme", "Skadedyr", "Vækstreg.", "I alt"};
-    for (int g = 0; g < 5; ++g) {
-        section::Text(crops, "qrlGruppe" + std::to_string(g + 1), CropCellLeft(2 * g), titleTop,
-                      2 * CellWidth - 1, groups[g], true, TextAlign::Right);
-        section::Text(crops, "qrlGruppeBI" + std::to_string(g + 1), CropCellLeft(2 * g), titleTop + RowHeight,
-                      CellWidth - 1, "BI", true, TextAlign::Right);
-        section::Text(crops, "qrlGruppeMaal" + std::to_string(g + 1), CropCellLeft(2 * g + 1),
-                      titleTop + RowHeight, CellWidth - 1, "Mål", true, TextAlign::Right);
+    for (std::size_t g = 0; g <= kTotalGroup; ++g) {
+        const std::string n = std::to_string(g + 1);
+        const double biLeft = CropCellLeft(BICell(g));
+        section::Text(crops, "qrlGruppe" + n, biLeft, titleTop, 2 * CellWidth - 1,
+                      g == kTotalGroup ? "I alt" : kPestGroups[g].Caption, true, TextAlign::Right);
+        section::Text(crops, "qrlGruppeBI" + n, biLeft, titleTop + RowHeight, CellWidth - 1, "BI", true,
+                      TextAlign::Right);
+        section::Text(crops, "qrlGruppeMaal" + n, CropCellLeft(TargetCell(g)), titleTop + RowHeight,
+                      CellWidth - 1, "Mål", true, TextAlign::Right);
     }
     const double memoTop = titleTop + 2 * RowHeight;
     crops.height = memoTop + RowHeight;
     cropMemos_[0] = &section::ColumnMemo(crops, "memAfgroede", 0, memoTop, CropWidth - 1, TextAlign::Left);
     cropMemos_[1] = &section::ColumnMemo(crops, "memHa", CropWidth, memoTop, HaWidth - 1, TextAlign::Right);
-    // Cell i of the table is memo i + 2, after the crop name and the area. Memos 10 and 11 are
-    // thus the row total's BI and target.
-    for (int i = 0; i < 10; ++i) {
-        cropMemos_[std::size_t(2 + i)] =
-            &section::ColumnMemo(crops, "memIndex" + std::to_string(i + 1), CropCellLeft(i), memoTop,
-                                 CellWidth - 1, TextAlign::Right);
-    }
-    ReportBand& farm = Report.AddChild(crops, "cbSkadevoldereIalt", 5 * RowHeight + 1);
-    const char* const farmRows[5] = {
-        "Bedriften i alt", "Glyphosatmidler", "Bedriften i alt, incl. glyphosatmidler",
-        "Behandlingsindeks i forhold til måltal (BI/Mål)", "Flyvehavremidler i gns."};
-    for (std::size_t r = 0; r < 5; ++r) {
+    // The pairs of the groups follow the crop and the area. Their names count from the first pair.
+    static_assert(TargetCell(kTotalGroup) + 1 == std::tuple_size_v<decltype(cropMemos_)>);
+    for (std::size_t cell = BICell(0); cell <= TargetCell(kTotalGroup); ++cell) {
+        cropMemos_[cell] = &section::ColumnMemo(crops, "memIndex" + std::to_string(cell - 1),
+                                                CropCellLeft(cell), memoTop, CellWidth - 1, TextAlign::Right);
+    }
+    static_assert(std::size(kFarmRows) == std::tuple_size_v<decltype(farmCells_)>);
+    ReportBand& farm =
+        Report.AddChild(crops, "cbSkadevoldereIalt", double(std::size(kFarmRows)) * RowHeight + 1);
+    for (std::size_t r = 0; r < std::size(kFarmRows); ++r) {
         const double top = double(r) * RowHeight;
         section::Text(farm, "qrlBedriftTekst" + std::to_string(r + 1), 0, top, r == 0 ? CropWidth - 1 : 110,
-                      farmRows[r], r == 0);
-        // Indexes 2 to 11 match cropMemos_, so the farm's figures stand right below the crop
-        // columns. The area differs: it is cell 0 here but memo 1 there, and cell 1 is unused. For
-        // i = 10 the cell starts at CropCellLeft(8) = 160.4.
-        for (int i = 0; i < 12; ++i) {
-            const double left = i == 0 ? CropWidth : CropCellLeft(i - 2);
-            const double w = i == 0 ? HaWidth - 1 : CellWidth - 1;
-            // The farm's row fills every column; the rows below it only the "I alt" pair.
-            const bool filled = r == 0 ? i != 1 : i >= 10;
-            // Places without a cell hold a null pointer, so code that sets captions must keep to
-            // the filled ones: 0 and 2 to 11 in row 0, and 10 and 11 in the rows below.
-            farmCells_[r][std::size_t(i)] =
-                !filled
-                    ? nullptr
-                    : &section::Text(farm, "qrlBedrift" + std::to_string(r + 1) + "_" + std::to_string(i + 1),
-                                     left, top, w, {}, r == 0, TextAlign::Right);
+                      kFarmRows[r].Caption, r == 0);
+        auto addCell = [&](std::size_t cell, double left, double w) {
+            farmCells_[r][cell] =
+                &section::Text(farm, "qrlBedrift" + std::to_string(r + 1) + "_" + std::to_string(cell + 1),
+                               left, top, w, {}, r == 0, TextAlign::Right);
+        };
+        // The farm's row fills the area and every group; the rows below it only the "I alt" pair.
+        // The other places stay null, so code that sets captions must keep to these.
+        if (r == 0) {
+            addCell(0, CropWidth, HaWidth - 1);
+        }
+        for (std::size_t cell = BICell(r == 0 ? 0 : kTotalGroup); cell <= TargetCell(kTotalGroup); ++cell) {
+            addCell(cell, CropCellLeft(cell), CellWidth - 1);
         }
     }
     ReportBand& cropText = section::TextBand(*this, farm, "cbTeksterSkadevoldere", "f_per_bem_pest_behindex");
@@ -484,14 +552,9 @@
         const TIndexColumn index = shown ? ReadIndex(col.PeriodId) : TIndexColumn{};
         indexDates_[0][c]->caption = index.StartText;
         indexDates_[1][c]->caption = index.EndText;
-        for (std::size_t r = 0; r < 7; ++r) {
-            indexBI_[r][c]->caption = index.BI[r];
-            indexTarget_[r][c]->caption = index.Target[r];
-        }
-        // The ratio already combines BI and target, so it takes the BI cell alone and the target
-        // cell beside it is emptied.
-        indexBI_[7][c]->caption = index.Ratio;
-        indexTarget_[7][c]->caption.clear();
+        for (std::size_t r = 0; r < std::size(kIndexRows); ++r) {
+            ShowLine(index, kIndexRows[r].Line, *indexBI_[r][c], *indexTarget_[r][c]);
+        }
     }
 }
 
@@ -514,12 +577,6 @@
         d.Open();
     }
     const FormatSettings& fs = Env().Format;
-    // Both lists follow the group order of the table heads, so entry g of each belongs to the same
-    // group.
-    const char* const bi[4] = {"f_pbd_behindex_udkrudt", "f_pbd_behindex_sygdom", "f_pbd_behindex_skadedyr",
-                               "f_pbd_behindex_vaekstreg"};
-    const char* const goal[4] = {"f_pbd_Maal_ukrudt", "f_pbd_Maal_sygdomme", "f_pbd_Maal_skadedyr",
-                                 "f_pbd_Maal_vaekstreg"};
     // The crop by its norm id, also when its norm is no longer valid.
     TNormRowsById cropNorms(Env().dmEvMain().dbEvNormer,
                             "SELECT f_afg_afgroede FROM tbl_norm_afgroeder WHERE f_afg_id = :id");
@@ -530,10 +587,10 @@
         // The fields once, not for every line.
         const TField& cropId = d.FieldByName("f_pbd_afg_id");
         const TField& area = d.FieldByName("f_pbd_areal_ha");
-        std::array<const TField*, 4> biFields{}, goalFields{};
-        for (std::size_t g = 0; g < 4; ++g) {
-            biFields[g] = &d.FieldByName(bi[g]);
-            goalFields[g] = &d.FieldByName(goal[g]);
+        std::array<const TField*, kTotalGroup> biFields{}, goalFields{};
+        for (std::size_t g = 0; g < kTotalGroup; ++g) {
+            biFields[g] = &d.FieldByName(kPestGroups[g].BIField);
+            goalFields[g] = &d.FieldByName(kPestGroups[g].TargetField);
         }
         for (; !d.Eof(); d.Next()) {
             const auto& crop = cropNorms.Row(cropId.Value());
@@ -542,37 +599,30 @@
             cropMemos_[0]->lines.push_back(crop ? crop->front().AsString() : std::string());
             cropMemos_[1]->lines.push_back(IndexText(area, fs));
             double sumBI = 0, sumGoal = 0;
-            for (std::size_t g = 0; g < 4; ++g) {
+            for (std::size_t g = 0; g < kTotalGroup; ++g) {
                 const TField& b = *biFields[g];
                 const TField& t = *goalFields[g];
-                // Group g goes to memos 2 + 2g and 3 + 2g, so g = 2 fills 6 and 7.
-                cropMemos_[2 + 2 * g]->lines.push_back(IndexText(b, fs));
-                cropMemos_[3 + 2 * g]->lines.push_back(IndexText(t, fs));
+                cropMemos_[BICell(g)]->lines.push_back(IndexText(b, fs));
+                cropMemos_[TargetCell(g)]->lines.push_back(IndexText(t, fs));
                 sumBI += b.AsFloat();
                 sumGoal += t.AsFloat();
             }
-            cropMemos_[10]->lines.push_back(FormatNumber(2, sumBI));
-            cropMemos_[11]->lines.push_back(FormatNumber(2, sumGoal));
+            cropMemos_[BICell(kTotalGroup)]->lines.push_back(FormatNumber(2, sumBI));
+            cropMemos_[TargetCell(kTotalGroup)]->lines.push_back(FormatNumber(2, sumGoal));
         }
     }
 
     const TIndexColumn farm = ReadIndex(Env().Sess().CurrentPeriodId);
     auto& row0 = farmCells_[0];
     row0[0]->caption = farm.Area;
-    for (std::size_t g = 0; g < 4; ++g) {
-        row0[2 + 2 * g]->caption = farm.BI[g];
-        row0[3 + 2 * g]->caption = farm.Target[g];
-    }
-    row0[10]->caption = farm.BI[4];
-    row0[11]->caption = farm.Target[4];
-    farmCells_[1][10]->caption = farm.BI[5];
-    farmCells_[1][11]->caption = farm.Target[5];
-    farmCells_[2][10]->caption = farm.BI[6];
-    farmCells_[2][11]->caption = farm.Target[6];
-    // The ratio and the wild oat figure are single values, so they use cell 10 and leave cell 11
-    // of their rows blank.
-    farmCells_[3][10]->caption = farm.Ratio;
-    farmCells_[4][10]->caption = farm.WildOat;
+    for (std::size_t g = 0; g < kTotalGroup; ++g) {
+        ShowLine(farm, kPestGroups[g].Line, *row0[BICell(g)], *row0[TargetCell(g)]);
+    }
+    // Each row's own line stands in the "I alt" pair, the farm's row included.
+    for (std::size_t r = 0; r < std::size(kFarmRows); ++r) {
+        ShowLine(farm, kFarmRows[r].Line, *farmCells_[r][BICell(kTotalGroup)],
+                 *farmCells_[r][TargetCell(kTotalGroup)]);
+    }
 }
 
 } // namespace kv
